The end-to-end signal tests claim more than they check. With the laser on, where the operator's close would ask first, only SIGTERM is tried, although SIGINT and SIGHUP must end the console the same way. A console whose desktop bus is silent only has to show its window; whether it can still use the serial port is not tested. SIGTERM while the console waits on the bus should end it at once, yet an end after the full wait passes too. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test makes promises that the checks do not fully hold. SIGINT, SIGTERM and SIGHUP are each tried during an exchange, but the row with the laser on exists for SIGTERM alone. For a silent desktop bus, the test looks for a window, the message on standard error and the exit status, and nothing more. For SIGTERM during the wait on the bus, the comment says "at once", while the check grants ten seconds.

The laser gap comes from how the table is built. The `signal_number` column carries two facts: which signal is sent, and, through the value 0, that it is sent after the exchange. When the test body meets 0, it waits for the exchange to end and then sets `signal_number` to SIGTERM. No row can therefore ask for SIGINT or SIGHUP after the reply. The missing cases are not merely forgotten; the table has no way to state them.

So I separate the two facts. `signal_number` always holds a real signal, and a new `moment` column of type `Moment` says `DuringExchange` or `AfterReply`. Another magic value, such as a negative number for "after", would need fewer changes to the table, but it would keep the same puzzle for the next reader. An enum also matches how the table already describes the output, with `Output::Discarded` and its siblings.

With that in place, the laser case gets one row per signal. Take the SIGINT row: the command is `ld=1`, the moment is `AfterReply`, and the signal is 2, so the expected exit status is 130. For SIGHUP it is 129. Under the present lines the only laser row holds 0, which becomes SIGTERM and expects 143. That row keeps its name and its expectation.

The two rows about a standard output that has no reader, or that nobody reads, also use 0 today. They become SIGTERM with `AfterReply`, which is exactly what the body turned them into. The three rows against the dripping device become `DuringExchange` with the signals they already have. All existing row names stay, so running a single row by its name still works.

The silent bus is the second gap. At its start the console tells the operator that it goes on without screen-reader support and desktop notifications, which implies that everything else works. A visible window is weak evidence for that: a console could show its window and then fail to take a command or open the port, and the present check would pass.

I therefore give that console a simulated controller and a `--port` argument, as the other test does. Once its window shows, the test types `version?` and presses Return. It then waits for the port's lock file to appear and to go away again, and checks that the console is still running. The appearance shows that the port was opened, and the disappearance shows that the exchange ended and released it. This does not read the reply's text, and I do not want to claim that it does.

The same steps run for the bus that answers, because that row takes the same branch. I consider this useful: it is the reference against which the silent rows can be compared. If all of the rows fail, the fault probably lies in the display or in `xdotool`; if only the silent ones fail, it lies in how the console copes without a bus.

Two tests now type a command, so the three `xdotool` calls move into a helper, `operator_sends`. Today each call has its own `QVERIFY`, which shows by its line which step failed. A helper that returned a bare false would lose that, so it prints a warning that names the failed step before it returns false. The caller still fails on any failed step, and the steps keep their order: focus, type, Return.

The third gap is the time. The bus has two seconds to answer, given by `desktop_bus_bound`. Suppose a regression made the console ignore SIGTERM until the probe gave up, and then end with status 143. It would finish about two seconds after the signal, far inside the ten seconds of `waitForFinished`, and the test would pass although the program did not end at once.

The new check measures from just before the signal until the process has finished, and requires twice that time to be less than `desktop_bus_bound`. A plain comparison with the bound would be too loose, because the probe's clock starts before the test notices the connection. A console that sat out the probe could then finish slightly less than two seconds after the signal. An end after 1.9 s gives 3.8 s and fails, while an end after 0.1 s gives 0.2 s and passes.

I multiply the measured time instead of halving the bound because the bound is a whole number of seconds. Halving it is fine at two, but integer division would turn a bound of one second into zero, and the check could never pass. Written this way, the check follows the constant if somebody tunes it. The allowance of one second should be generous for a process that only has to exit, though a badly overloaded machine could still exceed it.

The time limit applies only when `during_probe` is true. In the other rows the console has finished starting and has just used the port, and nothing promises how quickly it closes a window, so ten seconds remains the right limit there. The simulator runs for every row, including those where the signal comes before any window. That costs little and keeps the command line of the console the same throughout.

No program code has to change, since each new expectation follows from what the console already promises. The opening comment does need to follow: it should say that the port still works without the bus, and that the end during the wait comes well before the bus's time is up. Its sentence about the laser already speaks of all three signals, so the new rows make the tests match it.

@@ -5,8 +5,10 @@
 // standard output whose reader has gone does not end it, and one that nobody reads holds up
 // neither the window nor the program's end. With a desktop bus that does not answer (its
 // accessibility service silent, or a socket that never speaks) the window still shows, told
-// once on standard error, and SIGTERM while the console waits on the bus ends the program at
-// once with 143. Needs a real X server (run under xvfb-run), where Qt's accessibility bridge
+// once on standard error, and a command typed there still opens the port and releases it;
+// SIGTERM while the console waits on the bus ends the program at once with 143, well before the
+// bus's time to answer is up. Needs a real X server (run under xvfb-run), where Qt's
+// accessibility bridge
 // uses the bus, and xdotool to type the command as the operator would.
 
 #include "base/messages.h"
@@ -70,8 +72,30 @@
         .section('\n', 0, 0);
 }
 
+// Types `command` into the console's `window` and sends it, as the operator would. A step that
+// fails is named in a warning.
+bool operator_sends(const QString& window, const QString& command)
+{
+    const QList<QStringList> steps{
+        {"windowfocus", "--sync", window},
+        {"type", "--delay", "0", command},
+        {"key", "Return"},
+    };
+    for (const QStringList& step : steps) {
+        if (!run("xdotool", step)) {
+            qWarning("xdotool %s failed", qPrintable(step.first()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the console gets its signal: while the exchange runs, or once it has ended.
+enum class Moment { DuringExchange, AfterReply };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Output)
 Q_DECLARE_METATYPE(DesktopBus)
 
@@ -84,17 +108,26 @@
         QTest::addColumn<QStringList>("device_mode");
         QTest::addColumn<QString>("command");
         QTest::addColumn<Output>("output");
-        QTest::addColumn<int>("signal_number"); // sent during the exchange; 0: after it
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<Moment>("moment");
         const QStringList drip{"--mode", "drip", "--gap-ms", "50"};
-        QTest::newRow("SIGINT") << drip << "version?" << Output::Discarded << SIGINT;
-        QTest::newRow("SIGTERM") << drip << "version?" << Output::Discarded << SIGTERM;
-        QTest::newRow("SIGHUP") << drip << "version?" << Output::Discarded << SIGHUP;
+        QTest::newRow("SIGINT")
+            << drip << "version?" << Output::Discarded << SIGINT << Moment::DuringExchange;
+        QTest::newRow("SIGTERM")
+            << drip << "version?" << Output::Discarded << SIGTERM << Moment::DuringExchange;
+        QTest::newRow("SIGHUP")
+            << drip << "version?" << Output::Discarded << SIGHUP << Moment::DuringExchange;
+        // The operator's close would ask first here; no signal waits for an answer.
+        QTest::newRow("SIGINT with the laser on")
+            << QStringList{} << "ld=1" << Output::Discarded << SIGINT << Moment::AfterReply;
         QTest::newRow("SIGTERM with the laser on")
-            << QStringList{} << "ld=1" << Output::Discarded << 0;
+            << QStringList{} << "ld=1" << Output::Discarded << SIGTERM << Moment::AfterReply;
+        QTest::newRow("SIGHUP with the laser on")
+            << QStringList{} << "ld=1" << Output::Discarded << SIGHUP << Moment::AfterReply;
         QTest::newRow("output to a pipe whose reader has gone")
-            << QStringList{} << "version?" << Output::ReaderGone << 0;
+            << QStringList{} << "version?" << Output::ReaderGone << SIGTERM << Moment::AfterReply;
         QTest::newRow("output to a full pipe nobody reads")
-            << QStringList{} << "version?" << Output::NobodyReads << 0;
+            << QStringList{} << "version?" << Output::NobodyReads << SIGTERM << Moment::AfterReply;
     }
 
     void program_ends_cleanly()
@@ -103,6 +136,7 @@
         QFETCH(QString, command);
         QFETCH(Output, output);
         QFETCH(int, signal_number);
+        QFETCH(Moment, moment);
         SimulatorProcess sim(device_mode);
         QVERIFY(sim.started());
 
@@ -136,17 +170,14 @@
         // The operator sends a command; the lock file shows the exchange under way.
         const QString window = console_window(console.processId());
         QVERIFY(!window.isEmpty());
-        QVERIFY(run("xdotool", {"windowfocus", "--sync", window}));
-        QVERIFY(run("xdotool", {"type", "--delay", "0", command}));
-        QVERIFY(run("xdotool", {"key", "Return"}));
+        QVERIFY(operator_sends(window, command));
         QString lock;
         QTRY_VERIFY_WITH_TIMEOUT(!(lock = lock_file_of(sim.device())).isEmpty(), 10000);
 
-        if (signal_number == 0) {
+        if (moment == Moment::AfterReply) {
             // The exchange ends, the reply is shown, and the program goes on.
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lock), 10000);
             QCOMPARE(console.state(), QProcess::Running);
-            signal_number = SIGTERM;
         }
         QCOMPARE(::kill(console.processId(), signal_number), 0);
         QVERIFY(console.waitForFinished(10000));
@@ -196,7 +227,10 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
         console.setProcessEnvironment(environment);
         console.setStandardOutputFile(QProcess::nullDevice());
-        console.start(QCoreApplication::applicationDirPath() + "/tavro-serial-console");
+        SimulatorProcess sim;
+        QVERIFY(sim.started());
+        console.start(QCoreApplication::applicationDirPath() + "/tavro-serial-console",
+                      {"--port", sim.device()});
         QVERIFY(console.waitForStarted(10000));
 
         if (during_probe) {
@@ -205,10 +239,23 @@
             else
                 QVERIFY(service->call_arrived(15000));
         } else {
-            QVERIFY(!console_window(console.processId()).isEmpty());
-        }
+            // Whatever the bus does, the console does its work: a command opens the port, the
+            // exchange ends and releases it, and the program goes on.
+            const QString window = console_window(console.processId());
+            QVERIFY(!window.isEmpty());
+            QVERIFY(operator_sends(window, "version?"));
+            QString lock;
+            QTRY_VERIFY_WITH_TIMEOUT(!(lock = lock_file_of(sim.device())).isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lock), 10000);
+            QCOMPARE(console.state(), QProcess::Running);
+        }
+        const WaitClock::time_point signalled = WaitClock::now();
         QCOMPARE(::kill(console.processId(), SIGTERM), 0);
         QVERIFY(console.waitForFinished(10000));
+        const WaitClock::duration took = WaitClock::now() - signalled;
+        // At once: a console that sat out the bus's time would take nearly all of it.
+        if (during_probe)
+            QVERIFY(2 * took < desktop_bus_bound);
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 128 + SIGTERM);
         if (!during_probe) {
